BASS_FXReset only takes the handle of a single effect. A caller who wants a channel's effects to start clean must keep every HFX and reset them one by one, and the mixing thread can run between two calls, so a block may pass through a half-reset chain. Let BASS_FXReset also accept a channel handle and reset all effects on that channel together, leaving its DSP callbacks alone. A channel without effects should succeed. Also, resetting an effect that is removed while the call is under way should fail with BASS_ERROR_HANDLE, as the parameter calls do, instead of reporting success.

BASS_FXReset today passes its argument to FindFx and returns FALSE when no effect is found. The only handles in g_fxEntries are those of effects, because AddChainEntry enters an entry there only when entry->fx is set. A channel handle therefore gets FALSE, and there is no way to ask for a reset of everything on a channel. The caller has to hold on to each HFX and call once per effect.

The repeated calls also have a gap between them. Each BASS_FXReset takes channel->lock, resets one effect and releases the lock. The mixing thread needs that same lock to run the chain, so it can process a block after the first effect is cleared and before the second is. The tail still held in the second effect is then heard in that block. A caller could wrap the calls in BASS_ChannelLock, but that puts the burden on every user of the function for something the chain can do by itself.

There is a smaller weakness in the same function. FindFx hands back the entry and the channel before the channel's lock is taken, so another thread can remove the effect in between. FxParametersCall handles this by testing entry->removed and entry->fxState again under the lock and failing with BASS_ERROR_HANDLE. BASS_FXReset only skips the reset when fxState is null and then returns Ok(), so the caller is told that an effect which no longer exists was reset.

I widen BASS_FXReset instead of adding a separate function. HFX and channel handles are both DWORD, so the signature stays the same for everything that calls it, and no new declaration is needed. The effect lookup comes first and the channel lookup runs only when it finds nothing. A call with a valid effect handle therefore keeps its meaning, even if the two kinds of handle were ever to share a value, which they probably do not.

The channel case goes into ResetChannelFx. It takes the channel's lock once and walks channel->chain in order, so no block can be mixed while only some of the effects are cleared. Looping over g_fxEntries and comparing owners would also find the effects, but it would need g_table held while effect code runs. The chain already has exactly the entries of this channel and is guarded by the lock that the resets need anyway.

The chain is shared with DSP callbacks, for example the one that the encoder sets on a channel. A DSP entry has no fx table, so calling through entry.fx without a test would dereference a null pointer. I put the test for fx, fxState and removed into one helper, IsLiveFx, and use it in the channel walk, in the single reset and in FxParametersCall. For an entry that comes from FindFx, fx should always be set, so the parameter calls refuse the same entries as before.

Take channel 10 with a DSP 11 at priority 5 and two effects, 12 and 13, both at priority 0. Under the present lines BASS_FXReset(10) finds no effect with handle 10 and returns FALSE, and neither effect is touched. Under the new lines the effect lookup misses, ResetChannelFx finds channel 10, passes over 11, and resets 12 and then 13 under one lock. It returns TRUE with the error set to BASS_OK, because Ok() runs last and replaces any error left by the failed effect lookup.

For the second weakness, take BASS_FXReset(12) while another thread calls BASS_ChannelRemoveFX(10, 12). Suppose the removal gets the channel's lock first, after FindFx has already returned the entry. RemoveEntry sets removed and later clears fxState. The present lines then see a null fxState, skip the reset and return TRUE. The new lines see that IsLiveFx is false and return FALSE with BASS_ERROR_HANDLE, which matches what BASS_FXSetParameters gives in the same race.

A similar race exists for the channel itself, since it can be freed after FindChannel returns and before its lock is taken. The shared_ptr keeps the object alive, but reporting success for a freed channel would repeat the mistake I am correcting for effects. ResetChannelFx therefore asks FindChannel again once it holds the lock. Taking g_table while a channel lock is held follows the order that AddChainEntry already uses, so this should add no deadlock. It relies on FindChannel taking at most g_table, which is probably so.

Two cases deliberately succeed without doing anything. A channel with no effects returns TRUE, because after the call there is nothing uncleared on it, and a caller should not need to know whether any effect is switched on. An effect type whose reset is null also still reports success, as it does today. That null test moves into ResetEntry, so a mixed chain resets the types that can be reset and carries on past the others.

An HDSP passed to BASS_FXReset must keep failing. It is not in g_fxEntries, and it is not a channel handle either, so the fallback finds no channel and the call returns FALSE with BASS_ERROR_HANDLE. The comment in AddChainEntry speaks only of the parameter calls, so I extend it to explain the reset case. The comment in RemoveEntry that names FxParametersCall as the place where the removed flag is seen also has to change, because the single reset now looks at it too.

A test should register an effect type that counts its resets, put two such effects and a DSP on one decoding channel, and call BASS_FXReset with the channel's handle. Each effect should count one reset and the call should return TRUE. Resetting by one HFX should then raise only that effect's count. Further checks are TRUE for a channel without effects, and BASS_ERROR_HANDLE for an HDSP, for a removed effect's handle and for a freed channel. The race itself is hard to trigger reliably, so I would leave it to the shared IsLiveFx test under the lock.

@@ -1,5 +1,6 @@
 // The DSP/effect chain of a channel: adding and removing DSPs and effects in
-// priority order, the effect types, and setting or reading an effect's parameters.
+// priority order, the effect types, setting or reading an effect's parameters, and
+// resetting one effect or all the effects of a channel.
 #include "platform/audio/core/core_state.h"
 #include <algorithm>
 
@@ -30,7 +31,8 @@
         std::lock_guard<std::mutex> table(g_table);
         g_owner[entry->handle] = owner;
         // Only effects are entered here, so an HDSP given to the FX parameter calls fails with
-        // BASS_ERROR_HANDLE.
+        // BASS_ERROR_HANDLE. BASS_FXReset goes on to look for a channel of that handle, finds none
+        // and fails the same way.
         if (entry->fx) g_fxEntries[entry->handle] = entry;
     }
     Ok();
@@ -59,7 +61,8 @@
         // or the reverse, gives BASS_ERROR_HANDLE even on the right channel.
         if (entry->handle != entryHandle || (entry->fx != nullptr) != fx) continue;
         // The flag is set under the channel lock before the state is destroyed. A caller that
-        // still holds the entry from FindFx therefore sees it in FxParametersCall and stops there.
+        // still holds the entry from FindFx therefore sees it through IsLiveFx, which it asks once
+        // it has the lock, and stops there.
         entry->removed = true;
         chain.erase(it);
         {
@@ -105,6 +108,18 @@
     return AddChainEntry(*channel, handle, entry, priority);
 }
 
+// Whether an entry is an effect that is still on its channel and has its state; false for a
+// DSP. The caller holds the channel's lock, under which RemoveEntry changes both.
+static bool IsLiveFx(const ChainEntry& entry) {
+    return entry.fx && entry.fxState && !entry.removed;
+}
+
+// Resets an effect for which IsLiveFx holds, under the same hold of the channel's lock. An
+// effect type with no reset is left as it is.
+static void ResetEntry(ChainEntry& entry) {
+    if (entry.fx->reset) entry.fx->reset(entry.fxState);
+}
+
 // An effect's entry and its channel (locked by the caller through the returned channel).
 static std::shared_ptr<ChainEntry> FindFx(HFX fx, std::shared_ptr<Channel>& channel) {
     DWORD owner = 0;
@@ -138,7 +153,7 @@
     std::lock_guard<std::recursive_mutex> hold(channel->lock);
     // The effect may have been removed between FindFx releasing g_table and this lock being taken,
     // so this check repeats under the channel lock.
-    if (entry->removed || !entry->fxState) return Fail(BASS_ERROR_HANDLE);
+    if (!IsLiveFx(*entry)) return Fail(BASS_ERROR_HANDLE);
     if (!call(*entry)) return Fail(BASS_ERROR_ILLPARAM);
     return Ok();
 }
@@ -151,12 +166,34 @@
     return FxParametersCall(fx, params, [params](ChainEntry& e) { return e.fx->getParameters(e.fxState, params); });
 }
 
-BOOL BASS_FXReset(HFX fx) {
-    std::shared_ptr<Channel> channel;
-    auto entry = FindFx(fx, channel);
-    if (!entry) return FALSE;
+// Resets all the effects of a channel, in chain order. The lock is held from the first to the
+// last, so no block is mixed with some of them reset and others not.
+static BOOL ResetChannelFx(DWORD handle) {
+    auto channel = FindChannel(handle);
+    if (!channel) return FALSE;
     std::lock_guard<std::recursive_mutex> hold(channel->lock);
-    // An effect type with no reset still reports success.
-    if (entry->fx->reset && entry->fxState) entry->fx->reset(entry->fxState);
+    // The channel may have been freed before this lock was taken, so it is looked up again. The
+    // channel lock comes before g_table here too.
+    if (!FindChannel(handle)) return FALSE;
+    for (const auto& entry : channel->chain) {
+        // The chain holds DSPs as well; they have no state of ours to reset.
+        if (IsLiveFx(*entry)) ResetEntry(*entry);
+    }
+    // A channel with no effects has nothing left to reset, which is success.
     return Ok();
 }
+
+// `handle` is an effect, or a channel to reset all of its effects together.
+BOOL BASS_FXReset(DWORD handle) {
+    std::shared_ptr<Channel> channel;
+    // Effects are looked up first. The error FindFx leaves for any other handle is replaced by
+    // the outcome of the channel's reset.
+    auto entry = FindFx(handle, channel);
+    if (!entry) return ResetChannelFx(handle);
+    std::lock_guard<std::recursive_mutex> hold(channel->lock);
+    // As in FxParametersCall, the effect may have been removed before the lock was taken.
+    if (!IsLiveFx(*entry)) return Fail(BASS_ERROR_HANDLE);
+    // An effect type with no reset still reports success.
+    ResetEntry(*entry);
+    return Ok();
+}
